The environment variable tests repeat their setup and reads. The same `setenv` call, with its result check, and the same conversion of the variable's name are written out again and again. The refusal of a value that is not valid text is tested in two tests whose names say nothing about it. Please reduce this repetition so that each case shows only what it is about, and give the refused value a test of its own covering both reading functions. Keep the existing expectations. The fixture comment should also say what teardown really does.

The tests all work on one variable, `kName`, yet they keep spelling out how to reach it. Setting it takes `::setenv(kName, ..., 1)` inside an `ASSERT_EQ` against 0, and reading it takes a call into `Windows` with `UTextRange<UTF8>(kName)` as the second argument. Neither the overwrite flag nor the name conversion changes between cases, so they hide the part that does change, which is the value. The loop in the query test adds a branch of its own, because a case there may also ask for the variable to be absent.

The second kind of repetition is a scenario. Before its last check, `MissingVariableAndBadName` stores a path that contains the byte 0xF6 and expects `WindowsCharacterSetResult` from `GetEnvironmentVariable`. `QueryAnswersAbsentWithoutThrowing` stores the same path after its loop and expects the same exception from `QueryEnvironmentVariable`. This is one rule about one value, checked in two places, and neither test name mentions it. If the rule broke, the failing test would be named after a missing variable or an absent answer.

I put the shared steps into the fixture. `SetVariable` takes a `std::optional<std::string>`, because the query cases already describe the variable that way, with `nullopt` meaning not set. It calls `setenv` for a value and `unsetenv` for `nullopt`. `Get` and `Query` each forward to one of the two functions with the converted name. The tests already inherit from `EnvironmentTest`, so protected static members are the nearest home for them and need nothing from any other file.

`SetVariable` returns the result of the system call instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a variable in the wrong state unless every call were wrapped as well. With an `int` result, the `ASSERT_EQ` stays in the test body, still stops the test, and still reports the line of the case that failed. The unsetting steps also gain a check, since their result is ignored today. `unsetenv` gives 0 for a well-formed name even when the variable does not exist, so this added check holds on a clean environment.

The call sites convert without extra syntax. A `std::string` from the value loop, a literal such as `"x"`, and the optional `set` member of a query case can each initialise the parameter. The empty text deserves care, because it must not be confused with absence. An optional that holds `""` is still engaged, so `SetVariable` tests whether the optional has a value and never looks at the length of the string.

Two query cases show this. For `{"", true, ""}` the present loop finds `c.set` engaged, calls `setenv` with an empty string, and the query must give true and leave `read` empty. With the helper, `SetVariable(c.set)` takes the same path and returns 0, and the expectations are the same. For `{std::nullopt, false, "before"}` the present loop takes the else branch and calls `unsetenv` without looking at its result. The helper makes the same call, the assertion compares its result with 0, and the query must still give false with `read` left at `"before"`.

The refused value gets its own test, `ValueThatCannotBeConvertedIsRefused`. It stores the path with the byte 0xF6 once, starts from a string holding `"before"`, expects the exception from `Get`, checks that the string is still `"before"`, and then expects the same exception from `Query`. I considered a table over the two functions, but with two calls it would be longer than the calls themselves. I also leave out a second look at the string after `Query`. The header promises an unchanged value for a variable that is not set, and says that other failures throw as the get function does. It does not state what the string holds after such a throw from the query, and this work is not the place to add that promise.

Moving that scenario also loosens an accidental dependency. Today a failed `setenv` for the unconvertible value would end `MissingVariableAndBadName` before it reaches the check of the text of `GetEnvironmentVariableBufferTooSmall`, which has nothing to do with that value. Once the scenario is separate, that check follows directly after the bad-name check.

Not everything goes through the helpers. The case-sensitivity check passes a lower-case name and the bad-name check passes one ending in the byte 0xFF, so the name is exactly what they are about. They keep their direct calls to `Windows::GetEnvironmentVariable`. Giving `Get` a name parameter to cover them would bring back the argument that the other cases no longer need. The `try` block also stays as it is around the call, because it inspects the error code 203, which `EXPECT_THROW` does not give access to.

The fixture comment claims that the variable is restored after the test, but `TearDown` only unsets it, so a value present before the run would not come back. I correct the comment and leave the behaviour alone, since a variable with this name is probably never set outside these tests. Someone who filters tests by name will notice one additional test. The functions under test do not change, and every exception type and text expected so far is still expected.

@@ -14,10 +14,23 @@
 
 constexpr const char* kName = "OXL_TEST_ENVIRONMENT_VALUE";
 
-// Restores the variable after the test.
+// Leaves the variable unset after the test.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv(kName); }
+
+  // Gives the variable the value, or unsets it for nullopt; 0 on success.
+  static int SetVariable(const std::optional<std::string>& value) {
+    return value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName);
+  }
+
+  // The two reads under test, applied to the variable.
+  static void Get(CopiedUString<UTF8>& value) {
+    Windows::GetEnvironmentVariable(value, UTextRange<UTF8>(kName));
+  }
+  static bool Query(CopiedUString<UTF8>& value) {
+    return Windows::QueryEnvironmentVariable(value, UTextRange<UTF8>(kName));
+  }
 };
 
 }  // namespace
@@ -32,35 +45,28 @@
       std::string(40000, 'w'),
   };
   for (const std::string& value : values) {
-    ASSERT_EQ(::setenv(kName, value.c_str(), 1), 0);
+    ASSERT_EQ(SetVariable(value), 0);
     CopiedUString<UTF8> read(UTextRange<UTF8>("stale"));
-    Windows::GetEnvironmentVariable(read, UTextRange<UTF8>(kName));
+    Get(read);
     EXPECT_EQ(StringOf(read.Text()), value) << value.size();
   }
 }
 
 TEST_F(EnvironmentTest, MissingVariableAndBadName) {
-  ::unsetenv(kName);
+  ASSERT_EQ(SetVariable(std::nullopt), 0);
   CopiedUString<UTF8> read;
   try {
-    Windows::GetEnvironmentVariable(read, UTextRange<UTF8>(kName));
+    Get(read);
     ADD_FAILURE() << "no error";
   } catch (const Windows::Error& error) {
     EXPECT_EQ(error.Code(), 203u);  // ERROR_ENVVAR_NOT_FOUND
   }
   // Names are case-sensitive here.
-  ASSERT_EQ(::setenv(kName, "x", 1), 0);
+  ASSERT_EQ(SetVariable("x"), 0);
   EXPECT_THROW(Windows::GetEnvironmentVariable(read, UTextRange<UTF8>("oxl_test_environment_value")),
                Windows::Error);
   EXPECT_THROW(Windows::GetEnvironmentVariable(read, UTextRange<UTF8>("BAD\xFF")),
                WindowsCharacterSetResult);
-  // A value the system cannot convert (Latin-1 bytes) is refused, never read
-  // as another text; the value read before stays.
-  read = CopiedUString<UTF8>("before");
-  ASSERT_EQ(::setenv(kName, "/home/j\xF6rg", 1), 0);
-  EXPECT_THROW(Windows::GetEnvironmentVariable(read, UTextRange<UTF8>(kName)),
-               WindowsCharacterSetResult);
-  EXPECT_EQ(std::string(read.begin(), read.end()), "before");
   EXPECT_STREQ(Windows::GetEnvironmentVariableBufferTooSmall().what(),
                "class Windows::GetEnvironmentVariableBufferTooSmall");
 }
@@ -77,20 +83,21 @@
       {"value", true, "value"},
   };
   for (const Case& c : cases) {
-    if (c.set) {
-      ASSERT_EQ(::setenv(kName, c.set->c_str(), 1), 0);
-    } else {
-      ::unsetenv(kName);
-    }
+    ASSERT_EQ(SetVariable(c.set), 0);
     CopiedUString<UTF8> read(UTextRange<UTF8>("before"));
     bool found = !c.found;
-    EXPECT_NO_THROW(found = Windows::QueryEnvironmentVariable(read, UTextRange<UTF8>(kName)));
+    EXPECT_NO_THROW(found = Query(read));
     EXPECT_EQ(found, c.found) << c.read;
     EXPECT_EQ(StringOf(read.Text()), c.read);
   }
-  // What is not absence still throws.
-  ASSERT_EQ(::setenv(kName, "/home/j\xF6rg", 1), 0);
-  CopiedUString<UTF8> read;
-  EXPECT_THROW(Windows::QueryEnvironmentVariable(read, UTextRange<UTF8>(kName)),
-               WindowsCharacterSetResult);
 }
+
+// Latin-1 bytes are a value the system cannot convert. Both reads refuse it:
+// it is never read as another text, and a query does not call it absent.
+TEST_F(EnvironmentTest, ValueThatCannotBeConvertedIsRefused) {
+  ASSERT_EQ(SetVariable("/home/j\xF6rg"), 0);
+  CopiedUString<UTF8> read("before");
+  EXPECT_THROW(Get(read), WindowsCharacterSetResult);
+  EXPECT_EQ(StringOf(read.Text()), "before");  // the value read before stays
+  EXPECT_THROW(Query(read), WindowsCharacterSetResult);
+}
